The session check stops comparing the digital lines, and the IRQ channel jumpers, at the first jumper that does not exist. Once the panel has been entered, a missing jumper goes unreported and hides wrong states behind it, so a broken board can pass. After a counted entry, report each missing control of these two groups and still compare the rest. Before any entry, unbuilt controls must stay acceptable.

Both loops in Check use the jumper pointer as part of their loop condition. That is convenient before the panels are entered, because the main form builds these controls at the first entry of their panels and the arrays are empty until then. The same condition, however, treats a null pointer after the entry as the normal end of the list. Check then returns no line about the missing jumper and never looks at any higher index. The digital loop has a second weakness: it tests only DIOJumpers[k] and then calls Down() on both buttons, so a line with a jumper but no button dereferences a null pointer instead of being described.

Suppose DIOPanel has been entered, DIOJumpers[3] is null while its two buttons exist, and line 5 has Input and Output both down with its jumper closed. Today the loop ends at k = 3 and adds nothing for D3 or D5. With the new condition, D3 gives "D3: jumper built 0, Input built 1, Output built 1", and D5 gives the existing message, "D5: Input 1, Output 1, jumper closed 1". On the IRQ side, take channel item 4 with IRQJumpers[2] null and the jumpers at 4 and 5 both closed. Today only index 1 is compared and installed stays 0. Afterwards the missing IRQ3 jumper is reported, index 5 is reported as the IRQ6 jumper, and installed reaches 2.

The watch already has what it needs to tell the two meanings of null apart: Entries counts the entries of DIOPanel and IRQPanel. I therefore let both loops run over their full range and, for an absent control, report it only when the panel's count is above zero. Simply reporting every null would be wrong, since a fresh form legitimately has none of these controls. Skipping nulls without a report would uncover the later lines, but the absence itself would still pass.

The count is raised before the panel's own handler runs, so a check made from inside that handler could see a count of 1 with nothing built yet. The session calls Check and CheckAfterSweep to judge the state after an action, so this should not arise in practice. If a panel was entered before the watch existed, its count is still zero. Controls that exist are compared then as well, but an absent one is passed over, because the watch has no evidence that it should be there. On a fully built board each comparison and its message stay as they are, and the new messages appear only when something is missing.

A test should pin down three things: a fresh form yields no line about unbuilt controls, an entered and intact form yields none either, and an entered form with one array element set to null yields the line for that element plus any disagreement at a higher index. The arrays are public members of the form, so a test can set up the last case directly, as long as it restores the pointer afterwards.

@@ -167,9 +167,20 @@
                  .arg(f.ClockCheck->isChecked())
                  .arg(f.ClockJumper->Closed());
 
-  // The loop stops at the first null jumper. Exactly one of Input and Output must be down, and the
-  // jumper must be closed exactly when Input is.
-  for (int k = 0; k < TMainForm::kDigitalLines && f.DIOJumpers[k]; ++k) {
+  // The form builds the digital lines at the first entry of their panel. Until an entry is counted,
+  // a line without its controls is passed over; after that it is reported with what it lacks, and
+  // the lines behind it are still compared. On a built line exactly one of Input and Output must be
+  // down, and the jumper must be closed exactly when Input is.
+  for (int k = 0; k < TMainForm::kDigitalLines; ++k) {
+    if (!f.DIOJumpers[k] || !f.DIOInputButtons[k] || !f.DIOOutputButtons[k]) {
+      if (Entries(QStringLiteral("DIOPanel")) > 0)
+        wrong << QStringLiteral("D%1: jumper built %2, Input built %3, Output built %4")
+                     .arg(k)
+                     .arg(f.DIOJumpers[k] != nullptr)
+                     .arg(f.DIOInputButtons[k] != nullptr)
+                     .arg(f.DIOOutputButtons[k] != nullptr);
+      continue;
+    }
     const bool in = f.DIOInputButtons[k]->Down();
     const bool out = f.DIOOutputButtons[k]->Down();
     if (in == out || in != f.DIOJumpers[k]->Closed())
@@ -188,7 +199,15 @@
   int installed = 0;
   // Jumpers are indexed from 1 and are compared with the channel item, while the message names IRQ
   // k+1. Picking item 2, for example, requires IRQJumpers[2] closed, which is reported as IRQ3.
-  for (int k = 1; k <= TMainForm::kIRQChannels && f.IRQJumpers[k]; ++k) {
+  for (int k = 1; k <= TMainForm::kIRQChannels; ++k) {
+    // As with the digital lines, a jumper may be absent only until the panel's first counted entry.
+    if (!f.IRQJumpers[k]) {
+      if (Entries(QStringLiteral("IRQPanel")) > 0)
+        wrong << QStringLiteral("IRQ channel item %1 with the IRQ%2 jumper not built")
+                     .arg(channel)
+                     .arg(k + 1);
+      continue;
+    }
     installed += f.IRQJumpers[k]->Closed();
     if (f.IRQJumpers[k]->Closed() != (k == channel))
       wrong << QStringLiteral("IRQ channel item %1 with the IRQ%2 jumper closed %3")
